The dispatcher tests try scripted results, disabling and injected failures on Kelvra's own calls only, and the call counts they check are for numbers from 1000 up. The Linux-numbered calls for files, identity and sync pass through the same simulated kernel, so a control that stopped working for them would go unnoticed here. Please extend the tests to cover those controls, the logged arguments, the counts past the log's capacity and the reset of the counts for Linux-numbered calls as well. The existing checks must stay, and the simulated kernel itself should not change.

The simulated kernel answers two families of calls: Kelvra's own numbers, which go through kcall, and the Linux-numbered ones, which go through lcall. Its controls take a plain number, so queue_result, disable, fail_call and count should treat both families alike. The present tests do not establish that. The count after the loop over unanswered numbers is read for 1999, the selector counts are for K_DISPLAY, the disabled call is K_CLOCK, and the count that outlives the trimmed log is again K_DISPLAY.

The gap matters because many product paths depend on Linux-numbered calls: opening and reading files, writing trace output, sync before power-off, and asking for the user id. Tests of those paths probably script or fail such calls through the same controls. If a control ignored a Linux number, a test could pass because the failure it asked for never took place. The dispatcher tests are the right place to catch that, since they check the controls themselves.

I considered running every existing test over a table of numbers from both families. That would save some lines, but the calls differ in arguments, results and side effects, and the expectations would end up in the table with little explanation. Separate cases for the Linux-numbered calls, next to their Kelvra counterparts, are easier to read and give a clearer failure. Where an existing test already makes a suitable call, a few more checks there are enough.

The unanswered numbers come first. The loop's line picks lcall for numbers below 1000, yet the count that follows is for 1999, a kcall number. The last number tried is 400, so after the loop the newest log record should have nr 400, linux_call set, a first argument of 1 and the result -38, and the count for 400 should be 1. These checks need no further call.

The log test is a good place for the argument words. A Linux-numbered call can carry six of them, while kcall takes at most five, so the sixth word is one that only lcall can fill. I call L_GETUID with the arguments 1 to 6 and compare each word of the record. The user id service has no use for arguments and still answers 1000, the configured real user id. I take the record afresh from calls() after that call and do not lean on a reference obtained before it.

The same call also gives a selector check for count. The test has already made one sys_getuid, whose first argument word is 0 by default, and the new call has 1 there. So count for L_GETUID gives 2 without a selector, 1 for selector 0 and 1 for selector 1. That matches what the neighbouring K_DISPLAY checks establish, where a selector picks out calls by their first argument.

For scripted results I use two calls. With 0 and 1001 queued for L_GETUID, the first sys_getuid gives 0, a sys_geteuid in between gives the configured 1000, the next sys_getuid gives 1001, and the one after that gives 1000 from the service. Since neither scripted value equals 1000, a result taken from the wrong source shows up at once.

The second call is L_CLOSE, because its first argument is a descriptor and therefore a natural selector. Descriptor 50 gets its own queue of 0 and -5, and the any-selector queue holds -4. Closing 50, 51 and 50 again must give 0, -4 and -5. I stop there on purpose: a further close would reach the service with a descriptor that nobody opened, and its answer is a matter for the file tests.

Disabling needs a neighbour to compare with. While L_GETUID is disabled, sys_getuid answers -38 twice in a row, which shows that the setting is not used up by one call. In the meantime sys_geteuid still gives 1000 and the display width still gives 1280, so neither a similar Linux-numbered call nor a Kelvra call is affected. After enable, sys_getuid gives 1000 again.

For counted failures I take L_SYNC with a skip of 1 and a limit of 2. Four syncs then give a success, -5, -5 and a success. A sync that runs leaves a power record, and an injected failure answers instead of running the call, so power() should hold two records although count gives 4. That distinguishes a failure that really prevents the call from one that only replaces its result afterwards.

The argument rule gets a word other than the first. The length of a write is argument word 2, so a rule for the value 5 without a limit makes both writes of "line\n" fail with -28, while the three-byte write of "ok\n" between them returns 3. The standard output text must then be exactly "ok\n". With a rule that looked at word 0 by mistake, the descriptor 1 would be compared with 5, and the first write would succeed where the test expects an error.

The capacity test already ends with one sys_getpid in the log and a K_DISPLAY count of 250. I follow that with 250 calls of sys_geteuid in the same kernel, where the cap is 100. The log must stay within 100 records and end with L_GETEUID, while the counts are 250 for L_GETEUID and still 1 for L_GETPID. The getpid count is the interesting one, because its single record should be long gone from the log by then.

The last place is the clearing test, which reads only the K_START counter after clear_records. Its loop also makes a sync and a write, so checking that L_SYNC and L_WRITE are back at 0 completes the picture without new calls. Nothing in the simulated kernel has to change for any of this. The expectations rest on its declared behaviour and default configuration, and the headers already included declare the wrappers I need.

@@ -27,6 +27,13 @@
     }
     // An unanswered number is still counted: 1999 was called once in the loop.
     EXPECT_EQ(k->count(1999), 1u);
+    // So is a Linux-numbered one: 400 was the last call of the loop, and the log shows it.
+    EXPECT_EQ(k->count(400), 1u);
+    const plat::sim::CallRecord& last = k->calls().back();
+    EXPECT_EQ(last.nr, 400u);
+    EXPECT_TRUE(last.linux_call);
+    EXPECT_EQ(last.a[0], 1u);
+    EXPECT_EQ(last.result, plat::e::NOSYS);
 }
 
 TEST_F(DispatchTest, EveryCallIsLoggedWithItsArgumentsAndResult) {
@@ -49,6 +56,16 @@
     EXPECT_EQ(k->count(plat::K_DISPLAY), 2u);
     EXPECT_EQ(k->count(plat::K_DISPLAY, plat::DISP_SCALE), 1u);
     EXPECT_EQ(k->count(plat::K_DISPLAY, 9), 0u);
+    // A Linux-numbered call carries up to six argument words, one more than a Kelvra call.
+    EXPECT_EQ(lcall(plat::L_GETUID, 1, 2, 3, 4, 5, 6), 1000);
+    const plat::sim::CallRecord& wide = k->calls().back();
+    EXPECT_EQ(wide.nr, plat::L_GETUID);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wide.a[i], static_cast<plat::kword>(i + 1)) << i;
+    EXPECT_EQ(wide.result, 1000);
+    // Selectors count these calls too: the plain sys_getuid above has 0 as its first argument.
+    EXPECT_EQ(k->count(plat::L_GETUID), 2u);
+    EXPECT_EQ(k->count(plat::L_GETUID, 0), 1u);
+    EXPECT_EQ(k->count(plat::L_GETUID, 1), 1u);
 }
 
 TEST_F(DispatchTest, ScriptedResultsComeFirstInOrderThenTheService) {
@@ -63,6 +80,22 @@
     EXPECT_EQ(plat::k_display(plat::DISP_WIDTH), 640);
     EXPECT_EQ(plat::k_display(plat::DISP_WIDTH), 1280);
     EXPECT_EQ(k->calls().back().result, 1280);
+}
+
+TEST_F(DispatchTest, LinuxCallsTakeScriptedResultsToo) {
+    // Neither scripted id is the configured 1000, so each answer shows where it comes from.
+    k->queue_result(plat::L_GETUID, -1, {0, 1001});
+    EXPECT_EQ(plat::sys_getuid(), 0);
+    EXPECT_EQ(plat::sys_geteuid(), 1000);  // another number leaves the queue alone
+    EXPECT_EQ(plat::sys_getuid(), 1001);
+    EXPECT_EQ(plat::sys_getuid(), 1000);
+    // The first argument of a close is the descriptor, so the descriptor is the selector. Every
+    // close here is scripted, so neither descriptor has to be open.
+    k->queue_result(plat::L_CLOSE, 50, {0, plat::e::IO});
+    k->queue_result(plat::L_CLOSE, -1, {plat::e::INTR});
+    EXPECT_EQ(plat::sys_close(50), 0);
+    EXPECT_EQ(plat::sys_close(51), plat::e::INTR);  // the any-selector queue
+    EXPECT_EQ(plat::sys_close(50), plat::e::IO);
 }
 
 TEST_F(DispatchTest, DisablingAndCountedFailures) {
@@ -87,6 +120,38 @@
     EXPECT_EQ(plat::k_session(plat::SESSION_THIRD_ACTION), 0);
 }
 
+TEST_F(DispatchTest, DisablingALinuxCallLeavesTheOthersAlone) {
+    k->disable(plat::L_GETUID);
+    EXPECT_EQ(plat::sys_getuid(), plat::e::NOSYS);
+    EXPECT_EQ(plat::sys_getuid(), plat::e::NOSYS);  // not used up by one call
+    EXPECT_EQ(plat::sys_geteuid(), 1000);
+    EXPECT_EQ(plat::k_display(plat::DISP_WIDTH), 1280);
+    k->enable(plat::L_GETUID);
+    EXPECT_EQ(plat::sys_getuid(), 1000);
+}
+
+TEST_F(DispatchTest, LinuxCallsFailByCountAndByArgument) {
+    // The first sync passes, the next two fail and the fourth passes again.
+    k->fail_call(plat::L_SYNC, plat::e::IO, 1, 2);
+    std::vector<plat::kres> r;
+    for (int i = 0; i < 4; ++i) r.push_back(plat::sys_sync());
+    EXPECT_FALSE(plat::is_err(r[0]));
+    EXPECT_EQ(r[1], plat::e::IO);
+    EXPECT_EQ(r[2], plat::e::IO);
+    EXPECT_FALSE(plat::is_err(r[3]));
+    // A failed call is counted but does not run, so only two syncs leave a power record.
+    EXPECT_EQ(k->count(plat::L_SYNC), 4u);
+    ASSERT_EQ(k->power().size(), 2u);
+    EXPECT_EQ(k->power()[0].what, "sync");
+    EXPECT_EQ(k->power()[1].what, "sync");
+    // Argument word 2 of a write is its length: writes of 5 bytes fail, the one of 3 passes.
+    k->fail_call(plat::L_WRITE, plat::e::NOSPC, 0, -1, 2, 5);
+    EXPECT_EQ(plat::sys_write(plat::FD_STDOUT, "line\n", 5), plat::e::NOSPC);
+    EXPECT_EQ(plat::sys_write(plat::FD_STDOUT, "ok\n", 3), 3);
+    EXPECT_EQ(plat::sys_write(plat::FD_STDOUT, "line\n", 5), plat::e::NOSPC);
+    EXPECT_EQ(k->stdout_text(), "ok\n");
+}
+
 TEST_F(DispatchTest, TheLogKeepsItsNewestRecordsPastItsCapacity) {
     auto c = config();
     c.log_cap = 100;
@@ -100,6 +165,13 @@
     // The counter does not come from the trimmed log: 250 calls leave at most 100 records but
     // still count as 250.
     EXPECT_EQ(k->count(plat::K_DISPLAY), 250u);
+    // Linux-numbered calls share the log and its capacity, and their counters outlive it as well:
+    // the single getpid still counts after 250 newer calls.
+    for (int i = 0; i < 250; ++i) plat::sys_geteuid();
+    EXPECT_LE(k->calls().size(), 100u);
+    EXPECT_EQ(k->calls().back().nr, plat::L_GETEUID);
+    EXPECT_EQ(k->count(plat::L_GETEUID), 250u);
+    EXPECT_EQ(k->count(plat::L_GETPID), 1u);
 }
 
 // Between the inputs of a fuzz run every record of the run is dropped: nothing grows.
@@ -114,6 +186,8 @@
         EXPECT_TRUE(k->calls().empty());
         // Unlike trimming at the capacity, clear_records also resets the counters.
         EXPECT_EQ(k->count(plat::K_START), 0u);
+        EXPECT_EQ(k->count(plat::L_SYNC), 0u);
+        EXPECT_EQ(k->count(plat::L_WRITE), 0u);
         EXPECT_TRUE(k->spawns().empty());
         EXPECT_TRUE(k->docs().empty());
         EXPECT_TRUE(k->power().empty());
